A ball that crosses the left or top edge of the screen cannot be drawn today. If its centre is nearer than Rayon to column 0 or row 0, the plain loops usually draw nothing. If its centre lies just before that edge, passed as a wrapped 16-bit value, the drawing usually never ends. A scene therefore cannot slide a ball in from the left or from above. We want DessineSphere and DessineSphereTable to draw the part of such a ball from column 0 and row 0 onwards, with identical pixels. Balls that do not cross these edges must keep their present pixels.

The limit comes from how DessineSphere walks its square. Both loops use 16-bit counters that start at the centre minus Rayon, cut to 16 bits, while the upper bound, such as CX + Rayon, is an ordinary int. This works as long as the square lies between 0 and 65534 on both axes. Outside that range the start and the bound no longer belong to the same number line.

There are two separate failures. With CX = 10 and Rayon = 20, x starts at 65526 and the bound is 30, so the inner loop never runs and no pixel is written. With CX = 65530, which is how a caller passes -6, x starts at 65510 and the bound is 65550. A 16-bit counter can never exceed 65550, so it goes back to 0 after 65535 and the loop does not end. The y loop has the same two failures with CY.

DessineSphereTable inherits both. Its guard sends balls with CX < Rayon or CY < Rayon to the plain form, together with balls that reach 65535, so the table never sees a ball that crosses an edge. I have to settle the behaviour in the plain form first, and then let the table form match it.

The first question is what should happen to the pixels before column 0. PutPixel does not clip: a "negative" column lands on the row above, at its right end. Following that rule here would leave a slice of the ball at the opposite side of the screen, and rows far enough above row 0 would reach the bottom of the shown frame. Since these balls draw nothing or hang today, I am free to choose, and skipping those pixels is what a scene wants. At the right and bottom edges I leave the existing address rule alone, because balls there already draw and their pixels should not move.

I work in signed offsets from the centre instead of 16-bit coordinates. A small helper, SpanFromZero, takes one centre coordinate and Rayon and returns the first and last offsets to draw. It is used once for rows and once for columns, so both axes and both drawing forms share one rule. The alternative is to patch the start of each loop separately, but that repeats the wrapped-centre case in four places and invites the two forms to drift apart.

The helper reads a centre as negative only when centre + Rayon goes past 65535. I considered treating every value from 32768 up as negative, which is simpler to state. However, a ball with such a centre that stays below 65535 draws today through PixelAddress, and that reading would change its pixels. Limiting the rule to balls that actually cross from 65535 to 0 touches only calls that hang or draw nothing at present.

For CX = 10 and Rayon = 20 the helper gives first = max(-20, -10) = -10 and last = 20, so the loop visits columns 0 to 30. On the centre's row the distance test keeps offsets up to 19, so columns 0 to 29 are written. For CX = 65530 the centre is read as -6 and first becomes 6. The centre's row then writes columns 0 to 13, and the loop ends. For the scene's own ball at (250, 80) with radius 20, first is -20 on both axes, so the visited square is the same as before.

The light needs no special treatment. DessineSphere still derives x and y as 16-bit values from the offsets, and the distances are still taken from 16-bit differences. With CX = 10 and a light at LX = 12 on the centre's row, column 0 is 12 pixels from the light, and a CoulBase of 50 gives colour 56. A light before the edge also works: its difference from x wraps to the right negative value, and the square cut to 16 bits is the same as for the positive distance.

In the table form I keep each stored ball whole. Its key holds the light's place relative to the centre, the radius and the base colour, but not the centre itself. A ball stored already cut would therefore be wrong for the next call with the same light offset elsewhere on the screen. The cut belongs in the stamping step: start at the first drawn row, and skip the colours that fall before column 0. With CX = 10 the centre's row starts at offset -19 and holds 39 colours, so 9 are skipped and 30 are copied.

The skip cannot use up a whole row here. The table form only handles centres at or after 0, radii up to 180 do not wrap their sums of squares, and any row with colours therefore includes the centre's column. Empty rows still have to be passed over before any pointer is computed. The copy that wraps round the end of the 64 KB block has to read from the shifted colours too, or a cut row would show the wrong ones there.

The guard loses its two low-side conditions and keeps the others. Balls that reach 65535 still go to the plain form, which now ends for them, and so do radii above 180, whose rows need not be one run. That matches what the header says about wrapping balls being drawn the plain way. The comment above the guard describes loops that start past the end or never end, so it has to be rewritten.

A test should compare the two forms for centres at 0, at Rayon - 1 and at Rayon on each axis, and at a corner where both axes are cut. It should add wrapped centres such as 65530, check that the pixels before column 0 stay untouched on the row above, and compare a cut ball with the same ball drawn well inside the frame. One case should draw an uncut ball and then a cut one with the same light offset, so that both use the same stored rows. An interior ball should confirm that its pixels do not change.

@@ -1,5 +1,6 @@
 #include "scenes/mot3d_sphere.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,20 @@
     return static_cast<uint8_t>(Round(std::sqrt(static_cast<Real48>(d2))));
 }
 
+// The rows or the columns of a ball that are drawn, as offsets from its centre.
+struct Span {
+    int first;
+    int last;
+};
+
+// All of -Rayon..Rayon except what falls before row (or column) 0 in a ball
+// that crosses it. A ball that goes past 65535 crosses it too: its centre is a
+// "negative" one, cut to 16 bits.
+Span SpanFromZero(uint16_t centre, uint8_t Rayon) {
+    const int place = centre + Rayon > 65535 ? centre - 65536 : centre;
+    return {std::max(-Rayon, -place), Rayon};
+}
+
 // One row of a ball: columns first .. first + colours.size() - 1 from the
 // centre's column (negative: left of it), drawn in these colours.
 struct BallRow {
@@ -36,7 +51,8 @@
     std::vector<uint8_t> colours;
 };
 
-// Rows -Rayon..Rayon from the centre's row.
+// Rows -Rayon..Rayon from the centre's row, always whole: what an edge of the
+// screen cuts off depends on the centre, and is left out when the ball is drawn.
 using Ball = std::vector<BallRow>;
 
 Ball MakeBall(uint16_t lightX, uint16_t lightY, uint8_t Rayon, uint8_t CoulBase) {
@@ -58,8 +74,10 @@
 
 void DessineSphere(uint16_t CX, uint16_t CY, uint16_t LX, uint16_t LY, uint8_t Rayon,
                    uint8_t CoulBase, Frame Buffer) {
-    for (auto y = static_cast<uint16_t>(CY - Rayon); y <= CY + Rayon; ++y)
-        for (auto x = static_cast<uint16_t>(CX - Rayon); x <= CX + Rayon; ++x) {
+    const Span rows = SpanFromZero(CY, Rayon), columns = SpanFromZero(CX, Rayon);
+    for (int dy = rows.first; dy <= rows.last; ++dy)
+        for (int dx = columns.first; dx <= columns.last; ++dx) {
+            const auto x = static_cast<uint16_t>(CX + dx), y = static_cast<uint16_t>(CY + dy);
             const uint8_t dc =
                 Distance(static_cast<uint16_t>(CY - y), static_cast<uint16_t>(CX - x));
             if (dc >= Rayon) continue;
@@ -71,10 +89,10 @@
 
 void DessineSphereTable(uint16_t CX, uint16_t CY, uint16_t LX, uint16_t LY, uint8_t Rayon,
                         uint8_t CoulBase, Frame Buffer) {
-    // The plain loops start past the end when the centre is nearer than
-    // Rayon to 0, never end when it is nearer than Rayon to 65535, and sums
-    // of squares from 181 on wrap, so a row need not be one run.
-    if (CX < Rayon || CY < Rayon || CX + Rayon >= 65535 || CY + Rayon >= 65535 || Rayon > 180) {
+    // A ball that reaches 65535 on either axis is left to the plain form, and
+    // so is a radius from 181 on: its sums of squares wrap, so a row need not
+    // be one run. A centre nearer than Rayon to 0 only cuts the stamped rows.
+    if (CX + Rayon >= 65535 || CY + Rayon >= 65535 || Rayon > 180) {
         DessineSphere(CX, CY, LX, LY, Rayon, CoulBase, Buffer);
         return;
     }
@@ -86,17 +104,23 @@
                     .emplace(std::tuple{lightX, lightY, Rayon, CoulBase},
                              MakeBall(lightX, lightY, Rayon, CoulBase))
                     .first;
-    for (int dy = -Rayon; dy <= Rayon; ++dy) {
+    const Span rows = SpanFromZero(CY, Rayon), columns = SpanFromZero(CX, Rayon);
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
         const BallRow& row = found->second[static_cast<size_t>(dy + Rayon)];
+        if (row.colours.empty()) continue;  // the top and bottom rows, and a ball of radius 0
+        // The colours before column 0 are skipped; the centre's column, which
+        // every other row has, is never before it, so n is at least 1.
+        const int first = std::max<int>(row.first, columns.first);
+        const auto skip = static_cast<size_t>(first - row.first);
+        const uint8_t* colours = row.colours.data() + skip;
+        const size_t n = row.colours.size() - skip;
         const auto start =
-            PixelAddress(static_cast<uint16_t>(CX + row.first), static_cast<uint16_t>(CY + dy));
-        const size_t n = row.colours.size();
-        if (n == 0) continue;  // the top and bottom rows, and a ball of radius 0
+            PixelAddress(static_cast<uint16_t>(CX + first), static_cast<uint16_t>(CY + dy));
         if (start + n <= kFrameBlockBytes) {
-            std::memcpy(Buffer + start, row.colours.data(), n);
+            std::memcpy(Buffer + start, colours, n);
         } else {  // the run wraps round the end of the 64 KB block
             for (size_t k = 0; k < n; ++k)
-                Buffer[static_cast<uint16_t>(start + k)] = row.colours[k];
+                Buffer[static_cast<uint16_t>(start + k)] = colours[k];
         }
     }
 }
